The .ulf address-list tests leave gaps in what they promise. A refused write is tried with three kinds of bad row, always as the second and last row and always over an existing file. They should cover a tab, CR or LF in either column, check that the first bad row is named wherever it stands, and check that a refused or failed write leaves the folder as it was. Reading and writing should also cover repeated addresses, mixed line ends and mixed encodings. Failed reads and failed writes should be reported as separate tests.

The refusal check is the weakest part of these tests, so I start there. It tries three bad rows: a tab in the address, an LF in the address and a CR in the format. There are two columns and three characters that can break a row, which makes six combinations. A CR in the address, a tab in the format and an LF in the format are never tried.

Those three matter because the damage differs. If a row with address `a\rb` reached the file, the CR would act as a line end, and reading would give two addresses, `a` and `b`. If a row with format `P\tNG` reached the file, reading would still give the address `a`, because everything after the first tab is ignored. The damage to the format would then go unnoticed by a test that only reads addresses back. The refusal itself therefore has to be checked for each combination.

The second gap is the position. The present list is always a good row `fine` followed by the bad row, and the message must contain "row 2". With a single bad row at the end, the test cannot tell "the first bad row" from "the last bad row" or "the last row of the list". The contract in the header for `FirstUnwritableRow` speaks of the first such row, counted from 0, while the message evidently counts from 1, since the second row is called "row 2".

I want one construction that covers positions without a table of lists. I take four rows, three good ones and a bad last one, and then overwrite the row under test with the bad one, for positions 1 to 4. At positions 1 to 3 there are two bad rows and the earlier one must be named. At position 4 the bad row stands alone at the end, which is the situation the present check covers.

As an example, take the bad row `a`, `P\tNG` at position 2. The list is good, bad, good, bad. The present lines never build such a list, so a writer that named the last bad row would pass them. Under the new lines the message must contain "row 2", and a message naming row 4 fails. The expected text is built from the position, so it follows the loop.

The third gap is what "nothing is written" means. Today the test compares the bytes of the existing `list.ulf` and nothing else. A writer that left a temporary file beside it, or created an empty file when the target did not exist yet, would pass. The header promises that nothing half-written is ever left, so the whole folder is the right thing to compare.

For that I want a small helper, `folderEntries`, which returns the sorted names in a folder, including hidden and system entries, because a temporary file may well have a hidden name. I record the names after `list.ulf` has been prepared and compare them after each refused write. Comparing with a recorded state is safer than expecting exactly one name, because the test does not have to assume what else `TempHome` puts into its folder. `QDir` is already included, so the helper needs no further header.

Each bad list goes to two targets: the existing `list.ulf` and a `new.ulf` that does not exist. The folder comparison then covers both, since `new.ulf` must not appear, while the byte comparison still protects the old content `old\tPNG\r\n`. The same comparison fits the write into a missing parent folder. The comment there already says that the writer does not create the folder, but the assertion only checks that the write fails. Afterwards the names must still equal the recorded ones, so no `missing` folder may have appeared.

With this, the write failures outgrow the test they share with the read failures. `FailuresLoseNothing` mixes both, and an `ASSERT` that stops in the read part would also hide every write check after it. I prefer two tests: `UnreadableFileIsAnErrorNotAList` for reading and `FailedWriteChangesNothing` for writing. The old name disappears, so anyone who filters by it has to use the new names. No check is lost in the split.

The missing-file check has a flaw of its own. It calls `error()` directly on the result of `ReadUrlListFile`. `Result` derives from `std::expected`, and reading the error of an object that holds a value is undefined behaviour. So if a missing file ever gave an empty list, which is the very regression the comment describes, the test would not fail cleanly. Storing the result and asserting that it holds no value first makes that a plain failure, and the `NotFound` comparison stays.

On the writing side, the successful case should also cover order, repeats and an empty format. Three rows, `b`/`PNG`, `a` with no format, and `b`/`PDF`, must give the bytes `b\tPNG\r\na\t\r\nb\tPDF\r\n`. The tab stays even when the format is empty, because each row is address, tab, format and CR LF. Reading back must give `b`, `a`, `b`, so a reader that removed duplicates or sorted the addresses would be caught.

The reading table has the same kind of gap: each line-end style has its own input, but none of those inputs mixes them. A reader that decided on one style for the whole file could pass all three. The input `a\r\nb\rc\nd` must give four addresses; a reader that had settled on CR LF would give only two lines there. I also want a file with repeated addresses, and one that holds only lines to be skipped, which must give an empty list and not an error.

Encodings need similar treatment. `ParseUrlList` is documented to fall back to a single-byte code page for lines that are not UTF-8, so the decision belongs to the line and not to the file. A file with `b\xC3\xBC` on one line and `b\xFC` on the next must give the same address twice. A reader that judged the whole file at once would garble the first of them. I choose `ü` because the common Western single-byte code pages agree on it. For UTF-16 I want a big-endian input with a format column, a lone CR, an empty line and an LF end. It is 16 bytes long, and the length must be given explicitly because of the zero bytes.

I leave some behaviour alone on purpose. Whether spaces around an address are trimmed, and which code a folder gives when it is read, is not stated by the contract, so pinning either would turn a guess into a requirement. No program code has to change, and the expectations follow from the documented contract and the existing checks. The comment at the top should follow as well, because it speaks only of an existing file staying untouched and not of the first bad row or of files that must not appear.

@@ -3,8 +3,8 @@
  * CR LF in UTF-8, and ReadUrlListFile gives back only the addresses. Reading is checked over
  * line-end styles, extra columns, blank and tab-led lines, byte-order marks, single-byte text and
  * UTF-16. The failure cases are a missing file, a folder, binary content, and rows that could not
- * be read back as one row. A refused write reports a Usage error naming the row and leaves the
- * existing file untouched.
+ * be read back as one row. A refused write reports a Usage error naming the first such row, leaves
+ * an existing file untouched and adds nothing to the folder.
  */
 #include <QDir>
 
@@ -19,6 +19,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The sorted names of everything in a folder, including hidden files a writer might leave behind.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(UrlListFile, WritesAddressTabFormatCrLfPerRow)
 {
     test::TempHome home;
@@ -29,6 +35,12 @@
     ASSERT_TRUE(WriteUrlListFile(path, rows));
     EXPECT_EQ(test::readBytes(path), "http://example.test/a\tJPG\r\n/home/\xC3\xBC/page.html\tPDF\r\n");
     EXPECT_EQ(ReadUrlListFile(path), (QStringList { "http://example.test/a", u"/home/\u00fc/page.html"_s }));
+
+    // Order and repeats are kept, and an empty format still leaves its tab.
+    const QList<UrlListEntry> repeated = { { "b", "PNG" }, { "a", "" }, { "b", "PDF" } };
+    ASSERT_TRUE(WriteUrlListFile(path, repeated));
+    EXPECT_EQ(test::readBytes(path), "b\tPNG\r\na\t\r\nb\tPDF\r\n");
+    EXPECT_EQ(ReadUrlListFile(path), (QStringList { "b", "a", "b" }));
 
     // An empty list writes an empty file, and reading it back gives an empty list rather than an
     // error.
@@ -52,11 +64,14 @@
         { "CR LF", "a\tJPG\r\nb\tPNG\r\n", { "a", "b" } },
         { "CR only", "a\tJPG\rb\tPNG\r", { "a", "b" } },
         { "LF only", "a\nb\n", { "a", "b" } },
+        { "all line ends in one file", "a\r\nb\rc\nd", { "a", "b", "c", "d" } },
         { "last line without end", "a\r\nb", { "a", "b" } },
         { "no tabs: the whole line", "http://x.test/?q=1 2\r\n", { "http://x.test/?q=1 2" } },
         { "extra columns ignored", "a\tJPG\tOK\textra\r\n", { "a" } },
         { "empty second line keeps the rest", "a\r\n\r\nc\r\n", { "a", "c" } },
         { "blank and tab-led lines skipped", "a\r\n   \r\n\tPNG\r\nd", { "a", "d" } },
+        { "nothing but skipped lines", "\r\n   \r\n\tPNG\r\n", {} },
+        { "repeats kept in order", "b\tPNG\r\na\tPNG\r\nb\tPDF\r\n", { "b", "a", "b" } },
         { "byte-order mark",
             "\xEF\xBB\xBF"
             "a\r\n",
@@ -66,6 +81,9 @@
             "a\r\n\xEF\xBB\xBF\r\n",
             { "a" } },
         { "single-byte line", "caf\xE9\r\n", { u"caf\u00e9"_s } },
+        { "UTF-8 line, then single-byte line",
+            "b\xC3\xBC\tJPG\r\nb\xFC\tPNG\r\n",
+            { u"b\u00fc"_s, u"b\u00fc"_s } },
         { "UTF-16 little endian",
             QByteArray("\xff\xfe"
                        "a\0\t\0P\0\r\0\n\0\xfc\0",
@@ -76,6 +94,11 @@
                        "\0a\0\r\0\n\0\xfc",
                 10),
             { "a", u"\u00fc"_s } },
+        { "UTF-16 with a column, an empty line and mixed line ends",
+            QByteArray("\xfe\xff"
+                       "\0a\0\t\0P\0\r\0\r\0b\0\n",
+                16),
+            { "a", "b" } },
         { "empty file", "", {} },
     };
     test::TempHome home;
@@ -89,12 +112,14 @@
     }
 }
 
-TEST(UrlListFile, FailuresLoseNothing)
+TEST(UrlListFile, UnreadableFileIsAnErrorNotAList)
 {
     test::TempHome home;
     const QString path = home.file("list.ulf");
     // A missing file gives the NotFound code rather than an empty list.
-    EXPECT_EQ(ReadUrlListFile(path).error().code, Error::Code::NotFound);
+    const Result<QStringList> missing = ReadUrlListFile(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, Error::Code::NotFound);
     // A folder named like a list file must also fail to read.
     ASSERT_TRUE(QDir(home.path()).mkdir("folder.ulf"));
     EXPECT_FALSE(ReadUrlListFile(home.file("folder.ulf")).has_value());
@@ -107,21 +132,48 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(read.error().message.contains("not a list of addresses"));
     }
+}
 
-    // A row that would not read back as one row is refused; the old file stays.
+TEST(UrlListFile, FailedWriteChangesNothing)
+{
+    // A tab or line break in either column makes a row that would not read back as one row.
+    const struct
+    {
+        const char* name;
+        UrlListEntry row;
+    } badRows[] = {
+        { "tab in address", { "a\tb", "PNG" } },
+        { "LF in address", { "a\nb", "PNG" } },
+        { "CR in address", { "a\rb", "PNG" } },
+        { "tab in format", { "a", "P\tNG" } },
+        { "LF in format", { "a", "P\nNG" } },
+        { "CR in format", { "a", "P\rNG" } },
+    };
+    const UrlListEntry good { "fine", "JPG" };
+    test::TempHome home;
+    const QString path = home.file("list.ulf");
     test::writeBytes(path, "old\tPNG\r\n");
-    for (const UrlListEntry& bad :
-        { UrlListEntry { "a\tb", "PNG" }, UrlListEntry { "a\nb", "PNG" }, UrlListEntry { "a", "P\rNG" } }) {
-        // The bad row comes second, after a good one. The error must name "row 2", and no part of
-        // the list may reach the file.
-        const Result<void> written = WriteUrlListFile(path, { { "fine", "JPG" }, bad });
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().code, Error::Code::Usage);
-        EXPECT_TRUE(written.error().message.contains("row 2"));
-        EXPECT_EQ(test::readBytes(path), "old\tPNG\r\n");
+    const QStringList before = folderEntries(home.path());
+    for (const auto& bad : badRows) {
+        // The last row is always bad, and so is the one at the tried position. The error must name
+        // the first of them, counted from 1.
+        for (int row = 1; row <= 4; ++row) {
+            QList<UrlListEntry> rows = { good, good, good, bad.row };
+            rows[row - 1] = bad.row;
+            // An existing file keeps its content, and a file that was not there is not created.
+            for (const QString& target : { path, home.file("new.ulf") }) {
+                const Result<void> written = WriteUrlListFile(target, rows);
+                ASSERT_FALSE(written.has_value()) << bad.name << ", row " << row;
+                EXPECT_EQ(written.error().code, Error::Code::Usage) << bad.name << ", row " << row;
+                EXPECT_TRUE(written.error().message.contains(u"row %1"_s.arg(row))) << bad.name << ", row " << row;
+                EXPECT_EQ(test::readBytes(path), "old\tPNG\r\n") << bad.name << ", row " << row;
+                EXPECT_EQ(folderEntries(home.path()), before) << bad.name << ", row " << row;
+            }
+        }
     }
     // The parent folder does not exist, and the writer does not create it.
     EXPECT_FALSE(WriteUrlListFile(home.file("missing/list.ulf"), { { "a", "PNG" } }).has_value());
+    EXPECT_EQ(folderEntries(home.path()), before);
 }
 
 } // namespace
